Scripts that start the phone with switches such as "-dial" have no way to suppress the failure messages. When the runtime folder cannot be used, the running copy does not answer or belongs to another user, or the restart fails, a message box can appear that an unattended script cannot dismiss. Please add a "-quiet" switch, matched without regard to case, that hides these four messages and leaves exit code 1 as the report. Otherwise the start-up steps should decide as if the switch were absent. The corrupt installation file message must still appear.

RunStartupSteps reports its failures in two ways at once: it calls system.ShowMessage and it sets decision.exitCode to 1. On the phone's path this happens in four places: when PrepareRuntimeFolder fails, when HandOver returns kNoAnswer, when it returns kRefused, and when StartProgramAgain returns false. In all four the message is unconditional. The comment at kNoAnswer already has scripts in mind, because it says that scripts that drive the phone can tell from the exit code.

The need follows from what ShowMessage is. StartupSystem describes it as a message box when there is a window, and as error output otherwise. A script that runs a start with "-dial 100" on a desktop can therefore end up with a box that nobody is there to dismiss. The exit code that the script wants probably arrives only after the box has been closed. The information is already there, and the message stands in its way.

I want this to be an explicit switch and not a guess. Staying silent whenever there are arguments would be wrong, because a person can start the phone with "-dial" from a shortcut and needs to see why nothing happened. So the default stays as it is, and "-quiet" is what a script adds. The exit code remains 1 in the same four cases, so a script that already tests for it needs no other change.

There are two argument lists in StartupRequest. fullArgs is the command line as received, while commandLine holds argv[0] and the phone's switches with their arguments. I look for "-quiet" in fullArgs, because I do not want the result to depend on whether main treats an unfamiliar switch as one of the phone's. It still has to be checked that main accepts an unfamiliar switch and does not stop with a usage error before these steps run.

Finding the switch needs a little care, because not every argument is a switch. The phone's rules say that "-dial", "-dtmf", "-transfer" and "-consult" always take the next argument when there is one. With "-dial -quiet" the second word is therefore the number to dial, and it must neither silence the start nor disappear from the command line. A plain std::find over the arguments would get this wrong. args[0] is the program path and is skipped for the same reason.

I handle both rules with a single flag that says whether the current argument is a value. It starts out true, which covers the program path, and it becomes true again after a switch that takes an argument. A value is never itself read as a switch, so in "-dial -dial -quiet" the second "-dial" is the number and "-quiet" counts as the switch. Matching ignores ASCII case, because the phone's own switches match without regard to case and "-Quiet" should not be a surprise.

One function can serve both questions. WithoutQuietSwitch returns the arguments with the switch taken out, and HasQuietSwitch only asks whether that made the list shorter. This copies a handful of strings at most twice per process start, which does not matter. In return, detection and removal cannot disagree about what counts as the switch.

Removal matters because "-quiet" should not influence the other decisions. A running copy treats a command line with no arguments at all as a request to show its window, while a command line with none of the show or hide switches leaves the window alone. If "-quiet" were handed over, a start with only that switch would no longer bring the window up. So BuildHandOverBlock gets the stripped command line, and the running copy receives what it would have received without the switch.

The same holds for NeedsBlockRestart, which looks at the first and the last argument. With "-quiet -logon" the first argument would no longer be "-logon", and with "-block -quiet" the last would no longer be "-block", so both would cause a restart that the same start avoids without the switch. Giving it the stripped list avoids that. The restart itself still builds argv from request.fullArgs, so "-quiet" is passed on and the new process is silent too.

Take a start with "-dial 100 -quiet" where the running copy does not answer. Today the block contains all three arguments, ShowMessage is called with kNoAnswerText, and the decision has exit code 1. With the switch in place the block contains the program path, "-dial" and "100", ShowMessage is not called, and the exit code is still 1. With "-dial 100" alone, the message and the exit code are the same as today.

If nobody is running, that same start goes on to the restart. The stripped list ends in "100", so NeedsBlockRestart should ask for one, and the new process gets "-dial 100 -quiet -block". There the stripped list ends in "-block", so it does not restart again. If StartProgramAgain returns false, the result is exit code 1 without a message. The lock handling before it is untouched, so a lock this process holds is still released before the attempt.

The four failures share the same three statements, so I put them into one local lambda, fail, and let each place return its result. The alternative is a quiet test in front of each ShowMessage call, which is easy to forget when a fifth failure is added. A wrapper around StartupSystem that swallows messages would also work, but it would have to forward every other virtual function just to change one. The title and the texts stay as they are.

The corrupt setup message stays out of this on purpose. It comes before the phone's path begins, and it concerns a damaged download that a person has to fetch again, whereas the switch belongs to the phone. I say so in a comment there, because the exception would otherwise look like an oversight. A decision of kCannotStartPhone is also unaffected: whatever the caller reports for it is probably produced outside these steps. The phone itself probably still receives the original command line with "-quiet" in it. Its switch handling ignores unknown words, but whether a first start with "-quiet" alone or in front of "-logon" shows its window as before has to be checked there.

Tests should pin down each of the four failures with "-quiet": no message, exit code 1. One of them should be repeated without the switch to show that the message is still there. Beyond that I want a case with "-QUIET", a case with "-dial -quiet" where the message appears and the block still carries both words, and one that compares the block of a start with only "-quiet" to that of a start without arguments. A restart case should check that argv ends in "-quiet", "-block", and a corrupt setup case should check that its message survives the switch.

@@ -3,7 +3,8 @@
  * that ends. RunStartupSteps goes through the mode, the runtime folder, the start-up lock, the
  * hand-over and the restart with "-block", and the first step that settles the matter returns.
  * Outside effects go through StartupSystem and waiting through Clock. The decision also tells the
- * caller whether the lock is still held.
+ * caller whether the lock is still held. With "-quiet" among the arguments, the steps of the phone
+ * report a failure through the exit code alone.
  */
 #include "phone/startup/startup_sequence.h"
 
@@ -13,6 +14,47 @@
 #include "phone/startup/hand_over.h"
 
 namespace telvano {
+
+namespace {
+
+// Keeps the failure messages of the phone's start from being shown. Meant for scripts, which read
+// the exit code and cannot click a message box away.
+constexpr std::string_view kQuietSwitch = "-quiet";
+
+// The phone's switches that always take the next argument, whatever it says: "-dial -quiet" dials
+// "-quiet" and is not a quiet start.
+constexpr std::string_view kSwitchesWithArgument[] = {"-dial", "-dtmf", "-transfer", "-consult"};
+
+// Without regard to case, as the phone's own switches match. `name` is in lower case.
+bool IsSwitch(std::string_view arg, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(arg.begin(), arg.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
+
+bool TakesArgument(std::string_view arg) {
+  return std::any_of(std::begin(kSwitchesWithArgument), std::end(kSwitchesWithArgument),
+                     [&](std::string_view name) { return IsSwitch(arg, name); });
+}
+
+// `args` with every "-quiet" switch taken out; args[0] and the arguments of other switches stay.
+std::vector<std::string> WithoutQuietSwitch(const std::vector<std::string>& args) {
+  std::vector<std::string> kept;
+  // True for an argument that is not read as a switch; the program path comes first and is one.
+  bool isValue = true;
+  for (const std::string& arg : args) {
+    if (!isValue && IsSwitch(arg, kQuietSwitch)) continue;
+    kept.push_back(arg);
+    isValue = !isValue && TakesArgument(arg);
+  }
+  return kept;
+}
+
+bool HasQuietSwitch(const std::vector<std::string>& args) {
+  return WithoutQuietSwitch(args).size() != args.size();
+}
+
+}  // namespace
 
 ProgramMode ProgramModeOf(std::optional<uint32_t> marker, std::string_view programPath) {
   uint32_t value = marker.value_or(0);
@@ -74,6 +116,8 @@
       decision.action = StartupDecision::Action::kRunUninstaller;
       return decision;
     case ProgramMode::kCorruptSetup:
+      // Shown even with "-quiet": that switch belongs to the phone, and a damaged download needs
+      // someone to fetch it again.
       system.ShowMessage(kInstallErrorTitle, kInstallFileCorruptText);
       decision.exitCode = 1;
       return decision;
@@ -81,13 +125,23 @@
       break;
   }
 
+  // Looked for in the full arguments, so it is found whether or not main counts it among the
+  // phone's switches.
+  const bool quiet = HasQuietSwitch(request.fullArgs);
+  // The hand-over and the restart test see the command line as it would be without "-quiet", so the
+  // switch changes nothing but the messages in these steps.
+  const std::vector<std::string> commandLine = WithoutQuietSwitch(request.commandLine);
+  // Ends the start with exit code 1, so scripts that drive the phone can tell even when the text is
+  // not shown.
+  auto fail = [&](const std::string& text) {
+    if (!quiet) system.ShowMessage("Telvano", text);
+    decision.exitCode = 1;
+    return decision;
+  };
+
   // Lock and socket live there: a folder others could write to would let
   // them stand in for the running phone.
-  if (std::string problem; !system.PrepareRuntimeFolder(&problem)) {
-    system.ShowMessage("Telvano", problem);
-    decision.exitCode = 1;
-    return decision;
-  }
+  if (std::string problem; !system.PrepareRuntimeFolder(&problem)) return fail(problem);
 
   // Failing to get the lock does not end the start. The result is kept so that later steps release
   // only a lock this process holds.
@@ -95,18 +149,13 @@
 
   // The lock is not released on the ways out below that end the process:
   // its exit frees it.
-  switch (system.HandOver(BuildHandOverBlock(request.commandLine))) {
+  switch (system.HandOver(BuildHandOverBlock(commandLine))) {
     case HandOverResult::kDelivered:
       return decision;
     case HandOverResult::kNoAnswer:
-      // Scripts that drive the phone can tell.
-      system.ShowMessage("Telvano", kNoAnswerText);
-      decision.exitCode = 1;
-      return decision;
+      return fail(kNoAnswerText);
     case HandOverResult::kRefused:
-      system.ShowMessage("Telvano", "The running copy of Telvano belongs to another user; the command line was not sent.");
-      decision.exitCode = 1;
-      return decision;
+      return fail("The running copy of Telvano belongs to another user; the command line was not sent.");
     case HandOverResult::kNoRunningCopy:
       break;
   }
@@ -119,7 +168,7 @@
     return decision;
   }
 
-  if (NeedsBlockRestart(request.commandLine)) {
+  if (NeedsBlockRestart(commandLine)) {
     // The new process goes through these same steps, so it would wait for the lock if this one
     // kept it.
     if (decision.ownsLock) system.ReleaseStartupLock();
@@ -129,10 +178,8 @@
     // -dial 100" becomes "telvano -dial 100 -block", and the trailing switch keeps the new process
     // from restarting again.
     argv.emplace_back("-block");
-    if (!system.StartProgramAgain(argv)) {
-      system.ShowMessage("Telvano", "Telvano could not start itself again.");
-      decision.exitCode = 1;
-    }
+    // A "-quiet" is still among them, so the new process shows no failure messages either.
+    if (!system.StartProgramAgain(argv)) return fail("Telvano could not start itself again.");
     return decision;
   }
 
